When a Buffer shrinks, the bytes it held before stay in its block behind the new size. The tests for index access, appending and copying do not check that these leftover bytes stay out of the result. Nor do they check what a buffer regrown after Resize(0) contains, or how much room goes along with a block in Attach and Detach. A mix-up of size and capacity could therefore expose old data or write past a block unnoticed. Please cover these cases with byte patterns that make leftovers recognisable. Buffer itself should not change.

Buffer keeps its size and its capacity as separate fields, and the header states that Resize inside the capacity allocates, copies and clears nothing. A shrunk buffer therefore has old bytes sitting behind its size. That is intended, but it makes it easy to use the wrong one of the two numbers in any method that reads or writes the block. I want the tests to notice when that happens.

The index checks show the gap. The three-byte buffer answers 0 for GetAt(3) and its size stays 3. With the default allocation step of 1, its capacity is probably 3 as well, so a bound taken from the capacity would give exactly the same answer. The check is right, but it cannot tell which of the two numbers is the limit.

The case that separates them is a buffer grown to 6 bytes of 0xEE and then shrunk to 2 bytes of 0x11. Index 2 is outside the size but inside the block. GetAt(2) has to return 0, whereas a capacity bound would return 0xEE. SetAt(2, 9) has to return false. Growing to 3 afterwards then exposes the byte at index 2, and it must still be 0xEE, which proves that the refused write did not touch the block.

Several tests need that same starting state, so I put it into one small helper next to Bytes. It resizes to the larger length and fills it with 0xEE, then resizes to the smaller length and fills that with 0x11. Neither value is zero, so a leftover cannot be mistaken for cleared memory, and the two differ, so it cannot be mistaken for contents either. Both lengths have to be above 0, because Resize(0) returns null and the helper passes the result straight to memset.

For Append, the present expectation ends with 0xA, 0xB, 0xA, 0xB after the buffer is appended to itself. I add a buffer with 2 bytes of contents and 4 leftovers. Appending 0xA, 0xB must give 0x11, 0x11, 0xA, 0xB. An Append that wrote behind the capacity would leave 0xEE at positions 2 and 3, so the wrong offset shows up directly in the compared vector.

I continue from that state with two sources inside the own block. Appending the last two bytes brings the size to 6, which the 6-byte block can hold. Appending the first three then needs 9 bytes, more than the block has, so a new one is required. I compare contents in both cases and do not demand that the first call keeps its address, because the header promises that explicitly for Resize but not for Append.

Resize(0) is already expected to return null and leave the buffer empty. What is not pinned at that point is that the room is gone too. After ten bytes of 0xEE are shrunk to 4 and then to 0, Resize(10) must return ten zeros, because the header says a new block is zero behind the old contents and here there are no old contents. If the old block were quietly kept for reuse, 0x11 and 0xEE would come back.

Attach and Detach get a test of their own, because their risk is about capacity rather than about refusing the own block. I set the step to 16 and attach a block of 4 bytes. Shrinking to 2 and growing back to 4 has to return the same pointer. Growing to 5 has to return a different one. If the capacity were raised to 16 on Attach, Resize(5) would hand back the 4-byte block with a size larger than its allocation.

Comparing the two pointers is reliable there, because the old block has to stay alive until its contents are copied into the new one, so the allocator cannot give out the same address. I do not make such a comparison for assignment, where the old block might be released before the new one is made and the address could legitimately repeat. The resulting contents, four bytes of 0xCD and a zero, are checked as well.

The same test then detaches the block made for 5 bytes, which has room for 16. The buffer must report size 0, and a second Detach must return null. Resize(5) must then make a block of its own, different from the detached one and filled with zeros. If the capacity survived Detach, Resize would take the path inside the capacity and return null, so I use ASSERT_TRUE on that pointer before Bytes reads through it. The detached block is released with the scalar operator delete, as the header requires.

For copies, the present checks end by looking at the first byte of the target, which says nothing about leftovers in the source. I build a source with 3 bytes of 0x11 in an 8-byte block and copy it by constructor, by assignment and with CopyFromBuffer. Each result must be exactly three bytes of 0x11. Growing the constructed copy to 5 must add two zeros, not 0xEE. The CopyFromBuffer result must also have a block of its own, and the source must keep its size of 3.

I considered one large test for shrunk buffers, but a failure is easier to place when each expectation sits with the operation it concerns. Only the handover and copy cases are large enough to stand alone. Nothing in Buffer or its header has to change, and the existing expectations stay as they are. Everything I expect follows from the documented contract, so what remains is to run the suite, preferably with AddressSanitizer as well, since the attached block is where a capacity mistake would turn into an access outside the allocation.

@@ -10,6 +10,13 @@
 
 std::vector<unsigned char> Bytes(const Buffer& b) {
   return std::vector<unsigned char>(b.GetNativeBuf(), b.GetNativeBuf() + b.GetSize());
+}
+
+// Leaves `b` with `size` bytes 0x11 and stale bytes 0xEE behind them, up to
+// `filled`. Both lengths must be above 0.
+void FillAndShrink(Buffer& b, unsigned int size, unsigned int filled) {
+  std::memset(b.Resize(filled), 0xEE, filled);
+  std::memset(b.Resize(size), 0x11, size);
 }
 
 TEST(BufferTest, EmptyBufferAndIndexBounds) {
@@ -27,6 +34,14 @@
   EXPECT_EQ(b.GetAt(2), 9);
   EXPECT_EQ(b.GetAt(3), 0);
   EXPECT_EQ(b.GetSize(), 3u);
+
+  // The size is the bound, not the capacity.
+  Buffer shrunk;
+  FillAndShrink(shrunk, 2, 6);
+  EXPECT_EQ(shrunk.GetAt(1), 0x11);
+  EXPECT_EQ(shrunk.GetAt(2), 0);
+  EXPECT_FALSE(shrunk.SetAt(2, 9));
+  EXPECT_EQ(shrunk.Resize(3)[2], 0xEE);  // the refused write left no trace
 }
 
 TEST(BufferTest, CopyFromAndAttachRefuseOnlyTheOwnBlock) {
@@ -64,6 +79,29 @@
   ::operator delete(taken);
 }
 
+TEST(BufferTest, AttachAndDetachMoveTheCapacityWithTheBlock) {
+  Buffer b;
+  ASSERT_TRUE(b.SetAllocBase(16));
+  unsigned char* block = static_cast<unsigned char*>(::operator new(4));
+  std::memset(block, 0xCD, 4);
+  ASSERT_TRUE(b.Attach(block, 4));
+  b.Resize(2);
+  EXPECT_EQ(b.Resize(4), block);
+  // The room is the attached length, not that length raised to the step.
+  EXPECT_NE(b.Resize(5), block);
+  EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{0xCD, 0xCD, 0xCD, 0xCD, 0}));
+
+  // The new block has room for 16; none of it stays behind after Detach.
+  unsigned char* taken = b.Detach();
+  EXPECT_EQ(b.GetSize(), 0u);
+  EXPECT_EQ(b.Detach(), nullptr);
+  unsigned char* fresh = b.Resize(5);
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_NE(fresh, taken);
+  EXPECT_EQ(Bytes(b), std::vector<unsigned char>(5, 0));
+  ::operator delete(taken);
+}
+
 TEST(BufferTest, AllocBaseRoundsNewBlocksUp) {
   // The capacity shows through whether a later Resize keeps the block.
   Buffer b;
@@ -92,6 +130,12 @@
             (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
   EXPECT_EQ(b.Resize(0), nullptr);
   EXPECT_TRUE(b.IsEmpty());
+
+  // Emptying gives up the room too: nothing of the old block comes back.
+  FillAndShrink(b, 4, 10);
+  b.Resize(0);
+  b.Resize(10);
+  EXPECT_EQ(Bytes(b), std::vector<unsigned char>(10, 0));
 }
 
 TEST(BufferTest, AppendAddsBehindAndIgnoresNothing) {
@@ -104,6 +148,17 @@
   start = b.Append(b.GetNativeBuf(), 2);  // from the block that it replaces
   EXPECT_EQ(start, b.GetNativeBuf());
   EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{0xA, 0xB, 0xA, 0xB}));
+
+  // Behind the contents means behind the size, over any stale bytes.
+  Buffer shrunk;
+  FillAndShrink(shrunk, 2, 6);
+  EXPECT_EQ(shrunk.Append(ab, 2), shrunk.GetNativeBuf());
+  EXPECT_EQ(Bytes(shrunk), (std::vector<unsigned char>{0x11, 0x11, 0xA, 0xB}));
+  shrunk.Append(shrunk.GetNativeBuf() + 2, 2);  // own bytes, still fits
+  EXPECT_EQ(Bytes(shrunk), (std::vector<unsigned char>{0x11, 0x11, 0xA, 0xB, 0xA, 0xB}));
+  shrunk.Append(shrunk.GetNativeBuf(), 3);  // own bytes, needs a new block
+  EXPECT_EQ(Bytes(shrunk),
+            (std::vector<unsigned char>{0x11, 0x11, 0xA, 0xB, 0xA, 0xB, 0x11, 0x11, 0xA}));
 }
 
 TEST(BufferTest, CopiesKeepTheirOwnAllocBase) {
@@ -124,6 +179,27 @@
   target = target;  // self-assignment changes nothing
   EXPECT_EQ(target.GetNativeBuf(), block);
   EXPECT_EQ(target.GetAt(0), 1);
+}
+
+TEST(BufferTest, CopiesLeaveStaleBytesBehind) {
+  Buffer source;
+  FillAndShrink(source, 3, 8);
+  const std::vector<unsigned char> contents(3, 0x11);
+
+  Buffer constructed(source);
+  EXPECT_EQ(Bytes(constructed), contents);
+  constructed.Resize(5);
+  EXPECT_EQ(Bytes(constructed), (std::vector<unsigned char>{0x11, 0x11, 0x11, 0, 0}));
+
+  Buffer assigned;
+  assigned = source;
+  EXPECT_EQ(Bytes(assigned), contents);
+
+  Buffer copied;
+  EXPECT_TRUE(copied.CopyFromBuffer(source));
+  EXPECT_EQ(Bytes(copied), contents);
+  EXPECT_NE(copied.GetNativeBuf(), source.GetNativeBuf());
+  EXPECT_EQ(source.GetSize(), 3u);
 }
 
 TEST(BufferTest, CompareIsLexicographicOnUnsignedBytes) {
